Windows.h declares FindFirstFileExA, but the folder-listing code only provides FindFirstFileA, so a caller that wants just the subfolders has to take every matching file as well and throw it away. Please make FindFirstFileExA work as the header describes. A search limited to directories should leave out files, "." and ".." should still be given where they are today, and either info level should fill the data the same way. A search filter, or any additional flag other than the large-fetch hint, should fail with ERROR_INVALID_PARAMETER. FindFirstFileA must behave as before.

Windows.h promises two ways to start a listing. FindFirstFileA takes a pattern and a data pointer. FindFirstFileExA takes the same two things plus an info level, a search operation, a search filter and additional flags. The listing code defines only the first. A call to the second compiles against the header, and unless some other source file defines it, which I have to check before I start, it fails at link time. The listing code is the natural home for it, because the search it describes is the one FindFirstFileA already performs.

The need behind the declaration is a search for folders only. Today the loop over `listed` has one condition, `win32::name_matches(path.given_name, found.name)`, and everything that passes it goes through `entry_of` into `entries` and is then sorted. A caller that builds a folder tree pays for that on every file and then has to discard the files by their attributes. In a folder with many files and few subfolders, most of that work is wasted.

Suppose c:\work holds a folder Alpha and a file beta.txt, and the pattern is c:\work\*. Under the present lines the loop accepts both names, so the listing gives ".", "..", Alpha and beta.txt, assuming the star matches the dot names as it does on Windows. With FindExSearchLimitToDirectories I want ".", ".." and Alpha. With FindExSearchNameMatch I want the same four entries as today.

The simplest way to get there is to turn the body of FindFirstFileA into an internal function, `find_first`, that also takes the search operation. FindFirstFileA then calls it with FindExSearchNameMatch, and FindFirstFileExA passes on whatever operation it receives. Path resolution, the dot entries, the sort order and the error codes exist once, so the two functions cannot drift apart.

The alternative is to build FindFirstFileExA on top of FindFirstFileA and filter the result. That means opening a listing, walking it with FindNextFileA, and either rewriting the stored listing or remembering in the handle that files are to be skipped. It does all the work the limited search is meant to avoid, and it would make FindNextFileA aware of the search kind. Since the whole listing is read at the start, the filter belongs at the start too.

The test for a folder should use `found.attributes`, not `found.info`. The attributes are what `entry_of` receives and what the caller later checks, and the header tells callers to keep checking them because the limit is only a hint. If the filter looked at the stat data instead, an entry could in principle be dropped although its attributes call it a folder. Testing FILE_ATTRIBUTE_DIRECTORY in the same value makes the filter agree with the caller's own check.

I put that test ahead of `name_matches` in the loop, so a file in a limited search costs one comparison and one bit test. Its name is not matched against the pattern, it is not converted by `entry_of`, and it does not take part in the sort. `volume.list` has still returned it with its attributes, so the host has probably been asked about it already. Avoiding that would be a matter for the volume's own interface, and the result for the caller would be the same.

The dot entries need no filter. They are added before the folder is listed, and they stand for the folder and its parent, so both are directories by nature. A limited search should give them under the same conditions as an ordinary one: outside a drive's root, and only when the pattern matches them. The existing comment already says that they are folders whatever their names say, and I extend it to say that this is why the limit does not touch them.

The empty case follows from this without new code. If the pattern is c:\work\*.txt and beta.txt is the only match, an ordinary search returns a handle with beta.txt. A limited search passes over beta.txt, `entries` stays empty, and the existing check returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. That is the right answer for a search that finds nothing, and a short comment there records that files passed over also lead to it.

The remaining parameters need a decision each. The info level makes no difference, because WIN32_FIND_DATAA has only attributes, two size halves and cFileName. There is no short name for FindExInfoBasic to leave out, so both levels can share one path and the parameter stays unused. Neither search operation takes a filter on Windows, so a filter that is not null is a caller's mistake. It should fail with ERROR_INVALID_PARAMETER instead of being silently ignored.

For the additional flags, the large-fetch hint, 0x2 in Win32, only asks for bigger buffers and cannot change which entries are found. Accepting it is harmless, since the whole listing is read at once anyway. Any other bit would change what the search means. The case-sensitive bit, 0x1, is the clearest example, because the matching here ignores case. Accepting it would give wrong results without a word, so I refuse it. With the mask in place, 0x2 leaves 0 and goes on, while 0x1 and 0x3 both leave 0x1 and fail with code 87.

I do not add a check for unknown info levels or search operations. Both enumerations in the header have exactly two values, 0 and 1, and a correct program has no way to pass a third. A check there would be dead code that suggests a case which cannot arise. The data pointer does need its check, and `find_first` already begins with it, so a null `find_data` fails with ERROR_INVALID_PARAMETER just as a null `data` does for FindFirstFileA.

Existing callers should notice nothing. The store's file operations, for instance, start with FindFirstFileA, loop on FindNextFileA and end with FindClose. For them the search operation is always FindExSearchNameMatch, so the new condition in the loop is false for every entry and the old name check decides alone. The handle from FindFirstFileExA holds the same `win32::Listing`, so FindNextFileA and FindClose serve it unchanged.

Tests should pin down the limited search in a folder with both files and subfolders, including the dot entries and the order. They should cover a pattern that matches only files, expecting ERROR_FILE_NOT_FOUND from the limited search and a handle from the ordinary one. A comparison of both info levels, and of FindFirstFileA with an Ex call using FindExSearchNameMatch, guards the shared path. The refusals deserve a case each: a filter that is not null, flag 0x1, and a null data pointer. Flag 0x2 should be shown to succeed with the same entries as flag 0.

@@ -1,9 +1,13 @@
 // Quorvane - listing a folder.
 //
-// FindFirstFileA reads the whole matching listing at once, sorted as
-// Windows' own file system gives it (by name without regard to case), so
-// that the listing does not depend on the host's order and a folder changed
-// while it is walked does not confuse it.
+// FindFirstFileA and FindFirstFileExA read the whole matching listing at
+// once, sorted as Windows' own file system gives it (by name without regard
+// to case), so that the listing does not depend on the host's order and a
+// folder changed while it is walked does not confuse it.
+//
+// Both run the same search. FindFirstFileExA can limit it to folders: files
+// are then left out when the listing is read, so that FindNextFileA walks
+// either kind of listing in the same way.
 #include "platform/win32/CodePage.h"
 #include "platform/win32/ErrnoMap.h"
 #include "platform/win32/FileAttributes.h"
@@ -28,6 +32,18 @@
 {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// FindFirstFileExA's hint to read a folder in larger pieces, with Win32's
+// value. The listing is read at once in any case, so it changes nothing.
+constexpr DWORD large_fetch_flag = 0x2;
+
+// Whether a search leaves an entry out whatever its name. Only a search
+// limited to folders does. It goes by the attributes that the caller would
+// get, so that it agrees with the caller's own check of them.
+bool passes_over(FINDEX_SEARCH_OPS search_op, win32::HostEntry const& entry)
+{
+    return search_op == FindExSearchLimitToDirectories && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 struct Entry {
@@ -71,7 +87,11 @@
     return entry;
 }
 
-HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data)
+namespace {
+
+// The search behind FindFirstFileA and FindFirstFileExA: gives the first
+// entry found, and a handle with which FindNextFileA gives the others.
+HANDLE find_first(LPCSTR pattern, FINDEX_SEARCH_OPS search_op, WIN32_FIND_DATAA* data)
 {
     if (data == nullptr)
         return no_handle(ERROR_INVALID_PARAMETER);
@@ -85,7 +105,8 @@
     win32::Volume& volume = *path.volume;
     std::string const& folder = path.parent_host;
     // "." and ".." stand for the folder and its parent, except in a drive's
-    // root, which has neither. They are folders whatever their names say.
+    // root, which has neither. They are folders whatever their names say, so
+    // a search limited to folders gives them as well.
     if (win32::components_of(path.windows).size() > 1) {
         auto const self = folder_entry(volume, folder);
         if (self && win32::name_matches(path.given_name, "."))
@@ -100,9 +121,15 @@
     if (volume.list(folder, listed) != 0)
         return no_handle(win32::error_from_errno(errno));
     for (win32::HostEntry const& found : listed) {
+        // Before the name is looked at: a folder may hold many files that a
+        // search for its subfolders need not match, convert or sort.
+        if (passes_over(search_op, found))
+            continue;
         if (win32::name_matches(path.given_name, found.name))
             entries.push_back(entry_of(found.name, found.attributes, found.info));
     }
+    // Also when the pattern matches files alone and the search is limited to
+    // folders.
     if (entries.empty())
         return no_handle(ERROR_FILE_NOT_FOUND);
     std::sort(entries.begin() + static_cast<std::ptrdiff_t>(dot_entries), entries.end(), [](Entry const& a, Entry const& b) {
@@ -115,6 +142,28 @@
     *data = listing.entries.front();
     listing.next = 1;
     return win32::add_handle(std::move(listing));
+}
+
+}
+
+HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data)
+{
+    return find_first(pattern, FindExSearchNameMatch, data);
+}
+
+// The info level makes no difference: FindExInfoBasic leaves out the short
+// name, which WIN32_FIND_DATAA does not have here.
+HANDLE FindFirstFileExA(LPCSTR pattern, FINDEX_INFO_LEVELS /*info_level*/, void* find_data, FINDEX_SEARCH_OPS search_op,
+    void* search_filter, DWORD additional_flags)
+{
+    // Neither search operation takes a filter.
+    if (search_filter != nullptr)
+        return no_handle(ERROR_INVALID_PARAMETER);
+    // Any other flag would change what is found, such as matching by case,
+    // and is refused rather than ignored.
+    if ((additional_flags & ~large_fetch_flag) != 0)
+        return no_handle(ERROR_INVALID_PARAMETER);
+    return find_first(pattern, search_op, static_cast<WIN32_FIND_DATAA*>(find_data));
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data)
